The test provider's thing resource can refuse a delete or throw before an update is stored, but it cannot fail once the file has already changed. Tests therefore cannot check what the framework keeps when an update or delete takes effect and then reports an error. Let the descriptions "fail-after-update" and "fail-after-delete" trigger those failures, with a repeated delete succeeding.

The failures that Update and Delete can produce here both come before anything changes on disk. The "throw-in-update" description throws ahead of Save, and the "Delete Refused" branch returns ahead of Remove. After either one, the stored file and the prior state still agree. The harder case for a framework is an operation that has already taken effect when the error arrives, because the returned state then has to describe an object that really changed. This resource offers no way to reach that case in Update or Delete.

For Update, I let Save run and then check for "fail-after-update". UpdateResponse starts with the prior state, so I set only revision on it, add the error and return before State.Set. A test can then tell three outcomes apart: the prior state untouched, the partly advanced state the resource reported, and the full plan. If I wrote the whole object before the error, a framework that wrongly returned the plan would look correct. The error has to come after Save, since Save probably stores nothing once the diagnostics contain an error.

Take an object at revision 1 with port 8080, updated to port 9090 with the description "fail-after-update". Today that description means nothing special: the file and the state both get port 9090 and revision 2, and no error is reported. With the switch, the file still gets port 9090 and revision 2, but the response carries port 8080, the old description and revision 2, together with "Update Failed". A later read should pick up the rest from the file, which is worth checking in the same test.

For Delete, the error belongs after the file is gone. DeleteResponse drops the state only when no error was added, so the object stays in the state although its file no longer exists. If the switch looked at the description alone, every retry with the same state would fail again, and the recovery path could not be tested. std::filesystem::remove already returns whether it removed something, so Remove can pass that result on, and Delete fails only when it is true. For an existing object described as "fail-after-delete", the present code removes the file and reports success. The new code removes it and reports "Delete Failed" on the first call, then succeeds on a second call with the same state. I prefer this to reading the file beforehand, which would add a decode just to learn whether it exists.

Other descriptions keep their present path: Update goes on to State.Set, and Delete ignores the returned bool unless the new description matches. Tests should pin down the mixed state after the failed update, the stored file's port and revision, the state kept after the first failed delete, and the clean second delete. They should also confirm that "throw-in-update" still leaves the file alone, since its check stays ahead of Save.

@@ -238,8 +238,9 @@
     return std::move(v).value();
   }
   // Removing a file that is already gone is not an error for std::filesystem::remove, so deleting
-  // an object twice succeeds.
-  void Remove(const std::string& id) const { std::filesystem::remove(dir_ / (id + ".msgpack")); }
+  // an object twice succeeds. The result tells the two calls apart: true if this one removed the
+  // file, false if there was none.
+  bool Remove(const std::string& id) const { return std::filesystem::remove(dir_ / (id + ".msgpack")); }
 
  private:
   std::filesystem::path dir_;
@@ -339,6 +340,14 @@
     // at revision 1 is saved with 2.
     thing.Revision = types::Int64::Value(prior.Revision.ValueInt64() + 1);
     Save(ctx, thing, resp);
+    if (thing.Description.ValueString() == "fail-after-update") {
+      // The file holds the whole new object, but the response starts as the prior state and only
+      // its revision moves on. The result thus differs from both the prior state and the plan, and
+      // a test can see which of the three the framework returns beside the error.
+      resp.Diagnostics.Append(resp.State.SetAttribute(ctx, fw::path::Root("revision"), thing.Revision));
+      resp.Diagnostics.AddError("Update Failed", "The object was stored, then a later step failed.");
+      return;
+    }
     resp.Diagnostics.Append(resp.State.Set(ctx, thing));
   }
 
@@ -352,7 +361,12 @@
       resp.Diagnostics.AddError("Delete Refused", "This object refuses to be deleted.");
       return;
     }
-    store().Remove(thing.Id.ValueString());
+    const bool removed = store().Remove(thing.Id.ValueString());
+    // The object is gone, yet the error keeps it in Terraform's state. Only the call that removed
+    // the file fails, so a repeated delete finds nothing left and succeeds.
+    if (removed && thing.Description.ValueString() == "fail-after-delete") {
+      resp.Diagnostics.AddError("Delete Failed", "The object was removed, then a later step failed.");
+    }
   }
 
   // Sets nothing but the id, which is all Read needs: Terraform reads the resource after an
